The miner never replies when a pool sends the standard Stratum request `client.get_version`; it handles the request like any other incoming line. It should answer with its client name, under the request's id, at any stage of the session, so pools can identify the software connected to them.

`OnStratumMessage` notes the arrival time, then takes the id and the result of whatever came in, as if each line were either an answer to one of our requests or a notification. A request from the pool has an id as well, but that id is the pool's own. Nothing at this point looks at the method, so `client.get_version` goes on to the normal handling, which probably ignores it, or mistakes it for an answer if the id equals one of ours.

I want to recognise the request before its id is interpreted. Handling it separately for each session state would repeat the check, and the line that sets a non-numeric `id` to null would already have lost a string id. A small helper next to `MethodIs` can do the whole job: it checks the method, builds the response with `VLJsonRpcResultCreate` and sends it through `SendAndRelease`. `OnStratumMessage` returns when the helper reports that it has answered.

Take `{"id":7,"method":"client.get_version","params":[]}`. Today `id` stays the number 7, `result` is null, and this code sends no reply. With the change, the pool gets a response with id 7 and `kClientName` as its result, and the message goes no further. With the id `"v1"`, today's code sets `id` to null; the new code echoes `"v1"`, because the helper reads the id from the message itself. The response also uses the request's JSON-RPC version, so a 1.0 pool is not sent a 2.0 answer.

If the message has no valid id, there is nothing to reply to, so the helper returns false and the message is handled as it is now. `lastLineAt` is still updated first, so the request counts as a sign of life from the pool. `VLJsonRpcClientSend` queues without waiting on the network, so replying from the message callback is safe. A test should cover a numeric id, a string id, and a request whose id equals that of a pending share, which must stay pending.

@@ -61,6 +61,20 @@
 bool MethodIs(const VLObject *method, const char *name) {
   const char *text = VLObjectType(method) == VLTypeString ? VLStringChars(method) : nullptr;
   return text && strcmp(text, name) == 0;
+}
+
+// The pool's client.get_version, answered with the client's name under the
+// request's own id and in its JSON-RPC version. False for any other message,
+// and for one without an id to answer to.
+bool AnswerVersionRequest(VLJsonRpcClient *client, VLJsonRpcMessage *message) {
+  if (!MethodIs(VLJsonRpcMessageMethod(message), "client.get_version")) return false;
+  VLObject *id = VLJsonRpcMessageId(message);
+  if (!VLJsonRpcIdIsValid(id)) return false;
+  VLObject *name = VLStringCreate(kClientName, 0);
+  VLJsonRpcMessage *answer = VLJsonRpcResultCreate(id, name, VLJsonRpcMessageVersion(message));
+  VLObjectRelease(name);
+  SendAndRelease(client, answer);
+  return true;
 }
 
 // The text of the message's JSON-RPC error, as the pool sent it, escaped.
@@ -319,6 +333,9 @@
   StratumContext &context = ContextOf(userData);
   context.link.lastLineAt = context.link.clock();
   const VLObject *id = VLJsonRpcMessageId(message);
+  // The id of a pool's request is the pool's own: it must not be taken for
+  // the id of one of the session's requests.
+  if (AnswerVersionRequest(client, message)) return;
   const VLObject *fullResult = VLJsonRpcMessageResult(message);
   if (VLObjectType(id) != VLTypeNumber) id = nullptr;
   const VLObject *result = VLObjectType(fullResult) == VLTypeNumber ? fullResult : nullptr;
